The latency ring tests barely cover late pad re-sampling. The fixture's frame helper can only sample input once, at the start of a frame, and the re-stamp call is exercised only before the first frame, where it is ignored. An error in how a new input time is stored would therefore pass unnoticed and distort the latency figures. Let a test frame optionally sample its input again. Check the effect on the summary's intervals and frame period, on the stamps in the dump, on the preceding frame, and in a ring that has wrapped. Existing checks stay.

The fixture's `frame` helper drives the test clock through one frame. It sets `g_ticks` to `t`, calls `latency_ring_frame_begin()`, and then stamps pacing and the swap at offsets from `t`. Input is therefore always the time at which the frame opened. The telemetry header also declares `latency_ring_restamp_input()`, which stamps the current entry's input again for late pad re-sampling, and the helper has no way to ask for it.

The test for marks before the first frame does call `latency_ring_restamp_input()`, but at a point where no entry exists. All it can show is that the call opens no frame. If the function did nothing at all, that check would still pass. The useful half of the contract, that a later input time replaces the earlier one, needs its own cases.

This matters because input is the reference for most of what the ring reports. Input to paced and input to swap both start there, the frame period is measured between successive inputs, and the dump counts its microseconds from the first input. A wrong slot or a lost stamp would make the latency figures look plausible and still be wrong, which is hard to notice from the debug commands that read them.

I extend `frame` with a trailing parameter `r` that defaults to 0, meaning that input is not sampled again. Calls with four arguments keep their meaning, because the new branch is skipped when `r` is 0. I could write the clock changes and the re-stamp by hand in each test, but that would repeat the sequence the helper exists to hide. One case does call the function directly, because it needs a second re-sampling within the same frame.

The order inside the helper needs a decision. I place the re-stamp straight after the frame opens and before pacing and the swap, and the comment requires `r` not to be later than a `p` or `s` that is given. An input stamped after the paced time would raise the question of what a negative interval should report. The header does not answer that, so I do not want a test to invent a rule. With `r` kept early, the clock runs forward through the whole frame.

For the intervals, I take a frame at 10,000 with pacing at 2,000 and a swap at 3,000 lasting 500, followed by a frame at 30,000 with the same offsets and input sampled again at 1,500. The present helper can only express the first shape, which gives 2,000 microseconds from input to paced. In the second frame, input is held at 31,500 and pacing at 32,000, so the interval must be 500. The swap still blocks for 500, because neither of its ends depends on input.

The figure for input to swap needs more care. Its name does not say whether it runs to the beginning or the end of the swap, and I would have to check that before writing an absolute number. Comparing the two frames avoids the question: both swaps have the same shape, so whichever end is used, the late frame's figure must be 1,500 smaller. The case also expects the summary to report 2 frames, since sampling again must not count as another frame.

The frame period shows the effect on both neighbours of a re-sampled frame. With frames at 10,000, 26,667 and 43,334, and the middle input sampled again 1,000 later, the inputs are 10,000, 27,667 and 43,334. The first period grows to 17,667 and the second shrinks to 15,667, while their mean stays at 16,667. Asking for a window of one frame after each step separates the two periods. The mean alone would be the same even if the new stamp were lost.

The dump needs a case of its own because its origin moves as well. For a frame at 1,000 with input sampled again at 200, pacing at 300 and a swap from 400 to 450, the dump must show input at 0, paced at 100, and the swap from 200 to 250. Without the re-stamp, the same frame gives 300 for paced and 400 to 450 for the swap. A second frame at 2,000 without re-sampling then has its input at 800, which shows that later entries count from the moved origin too. I add a small `dump` helper next to `summary` that parses the output, so these cases compare values and do not depend on spacing. Its 2,048-byte buffer is enough for the one or two entries that they ask for.

Two further properties belong to the current entry. A repeated re-stamp must keep the last time, and the frame before it must stay as it was. I open a frame at 1,000 that is paced at 1,100, then one at 2,000 whose input is sampled again at 2,200 and at 2,500, with pacing at 2,600. The dump should hold 0 and 100 for the first frame, and 1,500 and 1,600 for the second, with `latency_ring_frames()` still at 2.

The wrapped ring is the remaining place where a slot mistake could hide. After the 5,000 frames of that test, I add frame number 5000 at 501,000 with input sampled again 4 later. Its predecessor began at 500,900, so the newest two entries must show inputs at 0 and 104 and paced times at 10 and 110. Since the ring has 4,096 slots, this frame reuses one, and a re-stamp that miscalculated the slot would leave its input at 100. The checks follow the existing ones in that test, so the earlier expectations see the same 5,000 frames as before.

In the test for marks before the first frame, I also expect an empty array from the dump right after the ignored calls. The header describes the dump as a JSON array of the newest frames, so with no frame begun there should be nothing in it. That checks the ignored re-stamp through the output as well as through the frame count. The comment at the top gains a mention of late input, since the fixture now drives that as well as the clock.

@@ -1,5 +1,5 @@
-// The frame latency ring (with a clock the test drives) and the card read
-// summary.
+// The frame latency ring (with a clock the test drives and input it can sample
+// late) and the card read summary.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +20,15 @@
     }
     void TearDown() override { latency_ring_set_clock(nullptr, 0); }
 
-    // One frame: input at t, paced at t+p, swap t+s .. t+s+b (0: not stamped).
-    static void frame(u64 t, u64 p, u64 s, u64 b) {
+    // One frame: input at t, sampled again at t+r, paced at t+p, swap
+    // t+s .. t+s+b (0: not stamped). r is no later than a given p or s.
+    static void frame(u64 t, u64 p, u64 s, u64 b, u64 r = 0) {
         g_ticks = t;
         latency_ring_frame_begin();
+        if (r) {
+            g_ticks = t + r;
+            latency_ring_restamp_input();
+        }
         if (p) {
             g_ticks = t + p;
             latency_ring_mark(LATENCY_MARK_PACED);
@@ -34,6 +39,12 @@
             g_ticks = t + s + b;
             latency_ring_mark(LATENCY_MARK_SWAP_END);
         }
+    }
+    // The parsed dump of a few frames.
+    static nlohmann::json dump(int n) {
+        char buf[2048];
+        latency_ring_dump_json(buf, sizeof buf, n);
+        return nlohmann::json::parse(buf);
     }
     static nlohmann::json summary(int n) {
         char buf[2048];
@@ -46,6 +57,7 @@
     latency_ring_mark(LATENCY_MARK_SWAP_BEGIN);
     latency_ring_restamp_input();
     EXPECT_EQ(latency_ring_frames(), 0u);
+    EXPECT_TRUE(dump(0).empty());
     frame(1000, 0, 0, 0);
     g_ticks = 5000;
     latency_ring_mark(0);
@@ -83,6 +95,31 @@
     EXPECT_DOUBLE_EQ(s["input_to_swap"]["mean_us"].get<double>(), 0.0);
 }
 
+TEST_F(LatencyRing, ResampledInputShortensTheIntervalsFromInput) {
+    // Two frames of the same shape, the second with input sampled again.
+    frame(10000, 2000, 3000, 500);
+    const nlohmann::json early = summary(1);
+    frame(30000, 2000, 3000, 500, 1500);
+    const nlohmann::json late = summary(1);
+    EXPECT_EQ(late["frames"], 2);  // sampling again begins no frame
+    EXPECT_DOUBLE_EQ(early["input_to_paced"]["max_us"].get<double>(), 2000.0);
+    EXPECT_DOUBLE_EQ(late["input_to_paced"]["max_us"].get<double>(), 500.0);
+    EXPECT_EQ(late["input_to_swap"]["n"], 1);
+    const double early_swap = early["input_to_swap"]["mean_us"].get<double>();
+    EXPECT_DOUBLE_EQ(early_swap - late["input_to_swap"]["mean_us"].get<double>(), 1500.0);
+    EXPECT_DOUBLE_EQ(late["swap_block"]["max_us"].get<double>(), 500.0);
+}
+
+TEST_F(LatencyRing, ResampledInputMovesTheFramePeriods) {
+    // Input at 10,000, 27,667 and 43,334.
+    frame(10000, 2000, 0, 0);
+    frame(26667, 2000, 0, 0, 1000);
+    EXPECT_DOUBLE_EQ(summary(1)["frame_period"]["mean_us"].get<double>(), 17667.0);
+    frame(43334, 2000, 0, 0);
+    EXPECT_DOUBLE_EQ(summary(1)["frame_period"]["mean_us"].get<double>(), 15667.0);
+    EXPECT_DOUBLE_EQ(summary(0)["frame_period"]["mean_us"].get<double>(), 16667.0);
+}
+
 TEST_F(LatencyRing, WrappedRingKeepsTheNewestFrames) {
     for (u64 f = 0; f < 5000; ++f) frame(1000 + f * 100, 10, 0, 0);
     nlohmann::json s = summary(10000);
@@ -96,6 +133,38 @@
     nlohmann::json d = nlohmann::json::parse(text);  // closed even when cut short
     EXPECT_GT(d.size(), 100u);
     EXPECT_LT(d.size(), 4096u);
+    // Sampling input again reaches the newest frame in its reused slot.
+    frame(501000, 10, 0, 0, 4);
+    d = dump(2);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["f"], 4999);
+    EXPECT_DOUBLE_EQ(d[0]["paced"].get<double>(), 10.0);
+    EXPECT_EQ(d[1]["f"], 5000);
+    EXPECT_DOUBLE_EQ(d[1]["input"].get<double>(), 104.0);
+    EXPECT_DOUBLE_EQ(d[1]["paced"].get<double>(), 110.0);
+}
+
+TEST_F(LatencyRing, DumpCountsFromTheResampledInput) {
+    frame(1000, 300, 400, 50, 200);
+    frame(2000, 300, 400, 50);
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"([{"f":0,"input":0.0,"paced":100.0,"swap_begin":200.0,"swap_end":250.0},)"
+        R"({"f":1,"input":800.0,"paced":1100.0,"swap_begin":1200.0,"swap_end":1250.0}])");
+    EXPECT_EQ(dump(2), expected);
+}
+
+TEST_F(LatencyRing, LastResamplingCountsAndLeavesThePreviousFrameAlone) {
+    frame(1000, 100, 0, 0);
+    frame(2000, 0, 0, 0, 200);
+    g_ticks = 2500;
+    latency_ring_restamp_input();
+    g_ticks = 2600;
+    latency_ring_mark(LATENCY_MARK_PACED);
+    EXPECT_EQ(latency_ring_frames(), 2u);
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"([{"f":0,"input":0.0,"paced":100.0,"swap_begin":-1.0,"swap_end":-1.0},)"
+        R"({"f":1,"input":1500.0,"paced":1600.0,"swap_begin":-1.0,"swap_end":-1.0}])");
+    EXPECT_EQ(dump(2), expected);
 }
 
 TEST(CardReadSummary, FirstThirtyTwoReadsAfterAReset) {
